The blur tests only measure how a sharp edge spreads between pixels beside each other in a row. A blur that left edges between rows sharp would pass the step checks, for the filter and for the rendered world alike. Opacity is checked only at sizes 0 and 10, and no render uses a size above the maximum. Please cover vertical spreading in both the filter and the render, the fade-in of small sizes, and the promise that an oversized blur looks like the largest one. The step measure's description should also say what it really returns.

LargestStep walks one row and returns the largest red difference between two horizontal neighbours. That is a good measure of sharpness, but it looks in one direction only. The render test uses it on row H / 2 for both the sharp and the blurred picture, so the red square's left and right edges are measured and its upper and lower edges are not.

This matters because the blur is separable: Blur.h describes passes along rows and then passes along columns. Those are two pieces of work, and either can break alone. If the column passes did nothing, row H / 2 would still cross a softened left and right edge, and the step checks would still hold. The upper and lower edges behind a menu would stay hard, and no step check would notice.

The comment above LargestStep is also wrong. It begins with "Sum of the red differences", while the body keeps a maximum through std::max. The difference is important to anyone choosing a bound: across a monotonic ramp the sum of differences is the same however wide the ramp is, while the maximum falls as the ramp widens. Since I am changing what the helper can measure, its description has to be right as well.

I give LargestStep a direction, Along, with Row as the default. The existing three-argument calls keep their meaning, and the third parameter becomes the index of the row or column being walked. A second function for columns would repeat the loop and the comparison, and the two could drift apart. Transposing the picture before measuring would also work, but it copies a whole image just to read one line of it. For a column, the number of pixels comes from pixels.size() divided by width, so callers need not pass a height.

Take a shrunk picture 4 pixels wide and 16 high, black in rows 0 to 7 and white in rows 8 to 15. The present helper, asked about line 8, compares four equal red values of 255 and returns 0, although the picture holds the hardest edge possible. Asked about line 2 it also returns 0, this time from black pixels. With Along::Column and line 2, the new helper compares row 8 with row 7, finds 255 against 0 and returns 255.

The new filter test builds exactly that case from a 16 by 64 picture with its lower half white. The edge lies at row 32, a multiple of the shrink factor 4, so the box average does not mix black and white, and size 0 must leave a single step of 255. Size 3 must bring the step below 255, and size 10 must bring it below the step of size 3. The column's mean must stay within 2 of 127.5, because clamped edges and a symmetric picture neither darken nor brighten it. I also check that a row of the blurred picture stays flat, but I allow a step of 1 there, since I have not confirmed how the running sums round.

In the render test, the middle column crosses the upper and lower edges of the same square. The square is equally wide and high and sits at the centre of the view, so its sharp step down column W / 2 should equal the one along row H / 2. With a red channel of 255 over a background whose red byte is 10, both should be 245. After blurring at size 10 I hold the column to the same bound of 60 as the row. The badge is far to the left of the middle column, so it does not disturb the measure.

Opacity is currently pinned at its two ends, 0 for size 0 and 1 for size 10. A function that jumped straight to 1 for any positive size would satisfy both checks, yet the menu's blur would pop in instead of growing. Blur.h says that sizes below 2 fade the blurred picture in. I therefore require size 1 to lie strictly between 0 and 1, and size 2 to reach 1. I do not demand a value such as one half at size 1, because the header does not promise the shape of the curve.

BlurEffect.h promises that sizes above MaxSize are treated as MaxSize, and MaxSize is 10. The new render test draws once at 10 and once at 30 and expects identical pixels. Equality alone would also hold if neither render were blurred, so the picture at MaxSize must first show a step below 60 along the middle row. I test this through the renderer and not through Blur::Apply, because the promise belongs to the component and the filter's header only speaks of sizes from 0 to 10.

Every existing check stays as it is, and only test code changes. The new expectations rest on behaviour the headers describe and on the symmetry of the pictures, so they should hold with the blur as it stands. If one fails, the first thing to look at is probably the column passes or the place where the size is clamped.

@@ -16,12 +16,18 @@
 constexpr int W = 320;
 constexpr int H = 180;
 
-// Sum of the red differences between horizontal neighbours along the middle row: a sharp edge
-// scores high, a blurred one spreads over many pixels but in small steps.
-int LargestStep(const std::vector<std::uint32_t>& pixels, int width, int y) {
+// Which way LargestStep walks a picture: along one row, or down one column.
+enum class Along { Row, Column };
+
+// The largest red difference between neighbours along one line of the picture (the row or the
+// column of that index): a sharp edge scores high, a blurred one spreads over many pixels but in
+// small steps.
+int LargestStep(const std::vector<std::uint32_t>& pixels, int width, int line, Along along = Along::Row) {
+    const bool row = along == Along::Row;
+    const int length = row ? width : static_cast<int>(pixels.size()) / width;
+    const auto red = [&](int i) { return Channel(PixelAt(pixels, width, row ? i : line, row ? line : i), 0); };
     int largest = 0;
-    for (int x = 1; x < width; ++x)
-        largest = std::max(largest, std::abs(Channel(PixelAt(pixels, width, x, y), 0) - Channel(PixelAt(pixels, width, x - 1, y), 0)));
+    for (int i = 1; i < length; ++i) largest = std::max(largest, std::abs(red(i) - red(i - 1)));
     return largest;
 }
 
@@ -49,6 +55,10 @@
     EXPECT_EQ(Channel(full.pixels[0], 3), 255);
     EXPECT_FLOAT_EQ(Blur::OpacityFor(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Blur::OpacityFor(10.0f), 1.0f);
+    // Sizes below 2 fade the blurred picture in; at 2 it hides the sharp one.
+    EXPECT_GT(Blur::OpacityFor(1.0f), 0.0f);
+    EXPECT_LT(Blur::OpacityFor(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Blur::OpacityFor(2.0f), 1.0f);
 }
 
 TEST(BlurFilterTest, APictureSmallerThanTheFactorStillGivesAPixel) {
@@ -57,6 +67,27 @@
     Blur::Apply(&pixel, 1, 1, 1, 10.0f, out);
     ASSERT_EQ(out.pixels.size(), 1u);
     EXPECT_EQ(out.pixels[0], pixel);
+}
+
+TEST(BlurFilterTest, SpreadsAnEdgeBetweenRowsToo) {
+    // A black picture with its lower half white.
+    std::vector<std::uint32_t> picture(16 * 64, 0x000000FFu);
+    for (std::size_t i = picture.size() / 2; i < picture.size(); ++i) picture[i] = 0xFFFFFFFFu;
+    BlurredPicture none, some, full;
+    Blur::Apply(picture.data(), 16, 64, 16, 0.0f, none);
+    Blur::Apply(picture.data(), 16, 64, 16, 3.0f, some);
+    Blur::Apply(picture.data(), 16, 64, 16, 10.0f, full);
+    ASSERT_EQ(none.width, 4);
+    ASSERT_EQ(none.height, 16);
+    EXPECT_EQ(LargestStep(none.pixels, 4, 2, Along::Column), 255);
+    const int someStep = LargestStep(some.pixels, 4, 2, Along::Column);
+    EXPECT_LT(someStep, 255);
+    EXPECT_LT(LargestStep(full.pixels, 4, 2, Along::Column), someStep);
+    // The columns are all alike, so a row stays flat (give or take rounding).
+    EXPECT_LE(LargestStep(full.pixels, 4, 8), 1);
+    long sum = 0;
+    for (int y = 0; y < 16; ++y) sum += Channel(PixelAt(full.pixels, 4, 2, y), 0);
+    EXPECT_NEAR(static_cast<double>(sum) / 16.0, 127.5, 2.0);
 }
 
 class BlurRenderTest : public RenderFixture {
@@ -88,6 +119,9 @@
     ASSERT_EQ(sharp.size(), blurred.size());
     EXPECT_EQ(LargestStep(sharp, W, H / 2), Channel(Color::Red().ToRgba8(), 0) - Channel(Background.ToRgba8(), 0));
     EXPECT_LT(LargestStep(blurred, W, H / 2), 60);
+    // So it is down the middle column, across the square's upper and lower edges.
+    EXPECT_EQ(LargestStep(sharp, W, W / 2, Along::Column), LargestStep(sharp, W, H / 2));
+    EXPECT_LT(LargestStep(blurred, W, W / 2, Along::Column), 60);
     // The badge (top-left, drawn by the canvas) keeps its colour.
     const int bx = W / 2 + (-500 * W) / 1280, by = H / 2 - (250 * H) / 720;
     EXPECT_TRUE(Near(PixelAt(blurred, W, bx, by), Color::Green(), 0));
@@ -96,5 +130,16 @@
     EXPECT_EQ(Render().RenderToPixels(W, H), sharp);
 }
 
+TEST_F(BlurRenderTest, ASizeAboveTheMaximumLooksLikeTheMaximum) {
+    BlurEffect* effect = Build(BlurEffect::MaxSize);
+    engine->Step(1.0f / 60.0f);
+    const auto most = Render().RenderToPixels(W, H);
+    ASSERT_FALSE(most.empty());
+    // Blurred at all, so that the comparison below is not of two sharp pictures.
+    EXPECT_LT(LargestStep(most, W, H / 2), 60);
+    effect->blurSize = BlurEffect::MaxSize * 3.0f;
+    EXPECT_EQ(Render().RenderToPixels(W, H), most);
+}
+
 } // namespace
 } // namespace engine::testing
